When a spreadsheet export test on the list screen fails, its report often does not say why. Several checks only print that a condition was false, even though the scripted dialogs hold the message or question that explains it. A missing export button or progress bar is dereferenced as a null pointer, which can bring down the whole test run. These failures should state what the screen showed, and a missing control should fail its own test cleanly. The missing-column and abandoned-choice cases should also confirm that no question was asked. Existing expectations stay.

The export tests drive a list screen whose dialogs are scripted, so everything the program says ends up in env.dialogues, in textes() for messages and questions() for questions. When an export goes wrong, the explanation is therefore usually already in memory. The present checks rarely pass it on. EXPECT_TRUE(env.dialogues.textes().isEmpty()) reports only that the expression was false, and the maintainer has to rerun the test under a debugger to learn which message appeared.

The second weakness is the control lookup. The refusal test calls click() directly on the result of findChild for "BtnExporter", and the successful export calls isVisible() directly on the result for "BarreProgression". findChild returns a null pointer when no child has that name and type, so renaming either control turns a simple failure into undefined behaviour, probably a crash that also hides the results of the tests after it. ASSERT_NE against nullptr is the right tool here, because it leaves the test before the pointer is used and can name the missing control.

For the dialog texts I put one small helper, dialoguesAffiches(), in the Export fixture next to fichier(). It joins the messages and the questions into one std::string, each text in square brackets so that two texts cannot run together. I include both lists because the two explain each other: an unexpected question often comes with a missing message. The helper converts to std::string explicitly, since I would rather not depend on how GoogleTest prints a QString. The alternative is to stream textes() at each check, but that repeats the joining and conversion everywhere and would still leave out the questions.

Take the missing-column test, and suppose the export wrongly succeeds and shows "Le fichier est disponible dans " followed by the path. The size check passes with 1, then the startsWith check fails and the present report says only that the expression was false. With the new lines the same failure prints the shown text and the expected start, so the wrong message is obvious at once. If two messages appear instead, the size check still stops the test, but it now lists both of them.

Now take the accepted overwrite, and suppose the export fails and the old content stays. Today the raw bytes of "ancien" are compared with the raw bytes of the expected sheet, which says nothing about the cause. The new check compares spaced hexadecimal, where the left side reads 61 6e 63 69 65 6e, and adds the dialog texts, among them any error message the export showed. The conversion loses nothing: two byte arrays have equal hexadecimal forms exactly when they are equal, so the check is as strict as before.

Two cases also gain an expectation of their own. In the missing-column test the destination does not exist beforehand, so there is nothing to overwrite and no question should precede the error. In the abandoned choice no file is named at all, so asking anything would contradict the comment that Exporter shows nothing. Until now the only dialog texts that both tests looked at were those in textes(), which does not contain questions, so a stray question would have gone unnoticed.

The check that no file remains after the missing-column failure keeps its condition and now reports the size of whatever was left. That separates an empty file, created and then abandoned, from a partly written sheet. The size is read only when the check fails, because GoogleTest evaluates the streamed operands only in that case. The same holds for dialoguesAffiches(), so a passing test does no extra work there.

I leave the wording of the reason after " : " in the error message unchecked. It probably comes from the database engine, and pinning it would tie the test to one engine's phrasing. What these tests should pin down is the fixed start of the message with the file name, the absence of stray questions, and the state of the file afterwards.

@@ -72,6 +72,14 @@
     }
     // Builds a path inside the test data folder, env.donnees().
     QString fichier(const QString& nom) const { return env.donnees() + "/" + nom; }
+    // The messages and questions shown so far, added to the report of a failed check: an export
+    // that goes wrong gives its reason there.
+    std::string dialoguesAffiches() const
+    {
+        const QString texte = "messages: [" + env.dialogues.textes().join("] [") + "], questions: ["
+            + env.dialogues.questions().join("] [") + "]";
+        return texte.toStdString();
+    }
 };
 
 } // namespace
@@ -131,12 +139,14 @@
     liste.Exporter();
 
     EXPECT_EQ(env.dialogues.textes(), QStringList{"Le fichier est disponible dans " + fichier("villes.xls")});
-    EXPECT_TRUE(env.dialogues.questions().isEmpty());
+    EXPECT_TRUE(env.dialogues.questions().isEmpty()) << dialoguesAffiches();
     EXPECT_EQ(test::lireFichier(fichier("villes.xls")).toHex(' '), feuilleAttendue().toHex(' '));
     // The progress tick count rises by 3, as many as the records exported, and the progress bar is
     // hidden again afterwards.
     EXPECT_EQ(env.horloge.traitements - traitements, 3);
-    EXPECT_FALSE(liste.findChild<QProgressBar*>("BarreProgression")->isVisible());
+    const auto* barre = liste.findChild<QProgressBar*>("BarreProgression");
+    ASSERT_NE(barre, nullptr) << "the list has no progress bar named BarreProgression";
+    EXPECT_FALSE(barre->isVisible());
     liste.close();
 }
 
@@ -149,16 +159,19 @@
     // The dialog queues are consumed in order: the file choice first, then the answer false to the
     // overwrite question.
     env.dialogues.reponses.enqueue(false);
-    liste.findChild<QPushButton*>("BtnExporter")->click();
+    auto* exporter = liste.findChild<QPushButton*>("BtnExporter");
+    ASSERT_NE(exporter, nullptr) << "the list has no button named BtnExporter";
+    exporter->click();
     EXPECT_EQ(env.dialogues.questions(), QStringList{u"Le fichier existe déjà, voulez-vous l'écraser ?"_qs});
-    EXPECT_TRUE(env.dialogues.textes().isEmpty());
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << dialoguesAffiches();
     // Refusing keeps the old content and shows no message.
     EXPECT_EQ(test::lireFichier(fichier("villes.xls")), "ancien");
 
     env.dialogues.choix.enqueue(fichier("villes.xls"));
     env.dialogues.reponses.enqueue(true);
     liste.Exporter();
-    EXPECT_EQ(test::lireFichier(fichier("villes.xls")), feuilleAttendue());
+    EXPECT_EQ(test::lireFichier(fichier("villes.xls")).toHex(' '), feuilleAttendue().toHex(' '))
+        << dialoguesAffiches();
     liste.close();
 }
 
@@ -172,10 +185,15 @@
     liste.colonnes().append({5, "Pays", "Pays", true, 80});
     env.dialogues.choix.enqueue(fichier("villes.xls"));
     liste.Exporter();
-    ASSERT_EQ(env.dialogues.textes().size(), 1);
-    EXPECT_TRUE(env.dialogues.textes().first().startsWith(
-        "Erreur lors de l'exportation vers le fichier " + fichier("villes.xls") + " : "));
-    EXPECT_FALSE(QFile::exists(fichier("villes.xls")));
+    ASSERT_EQ(env.dialogues.textes().size(), 1) << dialoguesAffiches();
+    const QString message = env.dialogues.textes().first();
+    const QString debut = "Erreur lors de l'exportation vers le fichier " + fichier("villes.xls") + " : ";
+    EXPECT_TRUE(message.startsWith(debut))
+        << "shown: " << message.toStdString() << "\nexpected start: " << debut.toStdString();
+    // The file did not exist, so no overwrite question comes before the error.
+    EXPECT_TRUE(env.dialogues.questions().isEmpty()) << dialoguesAffiches();
+    EXPECT_FALSE(QFile::exists(fichier("villes.xls")))
+        << "left behind with " << QFile(fichier("villes.xls")).size() << " bytes";
     liste.close();
 }
 
@@ -183,9 +201,11 @@
 {
     TFrmVillesEssai liste(contexte);
     liste.show();
-    // With no queued file choice the selection is abandoned, and Exporter shows nothing.
-    liste.Exporter();
-    EXPECT_TRUE(env.dialogues.textes().isEmpty());
+    // With no queued file choice the selection is abandoned, and Exporter shows nothing: neither
+    // a message nor a question.
+    liste.Exporter();
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << dialoguesAffiches();
+    EXPECT_TRUE(env.dialogues.questions().isEmpty()) << dialoguesAffiches();
     liste.close();
 }
 
